The detection tests put tones only on whole transform bins and never turn on the `[Squelch]` `Window=hann` option, so nothing covers its main purpose. Add a case showing that a loud voice tone between two bins closes scheme A without the window, while with the window it counts as signal and hiss is still refused.

The `Buffer` helper takes its tones as `std::pair<int, double>` and says outright that they sit on whole bins. Such a tone completes an integer number of cycles in N = 2048 samples, so apart from 16-bit rounding it leaves the other bins empty. A real voice does not behave like that: a tone between two bins leaks across the whole spectrum, including the noise band that scheme A averages. The Hann window exists to suppress that leakage, but `TDetector` always starts with just `SoundMode` and `SquelchDelay`, so these tests never exercise it.

Take a tone at 46.5 with amplitude 0.9. Today the pair converts 46.5 to 46, and the buffer silently becomes the clean whole-bin case. With a `double` position the tone really lies between bins. Without a window, the leakage around bins 233 to 278 works out at roughly 0.0022 to 0.0026, well above the default `SquelchLevel` of 0.0005, so scheme A finds no signal. With a Hann window the leakage falls off much faster with distance and ends up below the 16-bit rounding noise, so the same buffer counts as signal. The margin is wide on both sides, so the case does not depend on fine rounding.

Widening the pair's first member leaves the existing buffers as they are: the phase expression starts with a `double` factor, so an integer bin was already converted before it was multiplied. For the settings, I let `TDetector` inherit the constructors of `TRig`, so a test can pass its own map while the default constructor keeps its two settings. Building a plain `TRig` and repeating the `AnalyseBuffer` call in a lambda would also work, but it would duplicate `Analyse`. The rig writes a key such as `Squelch/Window` to its own section of the settings file, so the option goes through the normal loading path.

The windowed detector must also still refuse hiss, otherwise a window that merely shrank every magnitude would pass. Hiss of amplitude 0.3 gives bins of several thousandths, far above the level, and the window is scaled to keep that noise level. I also pin the band at 46 bins, because the window should change the magnitudes and not which bins are read. The plain detector lives in its own scope, so that two rigs, each with its own simulated card, never exist at once.

@@ -21,8 +21,8 @@
     return RealFFT::BinFrequency(44100, N, static_cast<std::uint32_t>(K));
 }
 
-// A mono 16-bit buffer: tones on whole bins plus uniform noise.
-std::vector<std::int16_t> Buffer(std::vector<std::pair<int, double>> Tones, double Noise = 0.0,
+// A mono 16-bit buffer: tones at bins (a fraction lies between two) plus uniform noise.
+std::vector<std::int16_t> Buffer(std::vector<std::pair<double, double>> Tones, double Noise = 0.0,
                                  int Samples = N, unsigned Seed = 1) {
     std::mt19937 random(Seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -38,6 +38,7 @@
 }
 
 struct TDetector : TRig {
+    using TRig::TRig; // for a test with settings of its own
     TDetector() : TRig(TReceiver{}, {{"SoundMode", "3"}, {"SquelchDelay", "0"}}) {}
     bool Analyse(const std::vector<std::int16_t>& B) {
         return Form().AnalyseBuffer(B.data(), static_cast<std::uint32_t>(B.size() * 2), Mono16);
@@ -53,6 +54,20 @@
     EXPECT_TRUE(d.Analyse(Buffer({{240, 0.15}, {250, 0.15}, {260, 0.15}, {270, 0.15}})));
     EXPECT_FALSE(
         d.Analyse(Buffer({{240, 0.15}, {245, 0.15}, {250, 0.15}, {255, 0.15}, {260, 0.15}})));
+}
+
+TEST(Detection, TheHannWindowKeepsALoudVoiceOutOfTheNoiseBand) {
+    // Between two bins a tone leaks over the whole spectrum, the noise band included.
+    const auto voice = Buffer({{46.5, 0.9}});
+    {
+        TDetector plain;
+        EXPECT_FALSE(plain.Analyse(voice)) << "the leakage passes for hiss";
+    }
+    TDetector windowed(TReceiver{},
+                       {{"SoundMode", "3"}, {"SquelchDelay", "0"}, {"Squelch/Window", "hann"}});
+    EXPECT_TRUE(windowed.Analyse(voice));
+    EXPECT_FALSE(windowed.Analyse(Buffer({{46.5, 0.3}}, 0.3))) << "hiss is still hiss";
+    EXPECT_EQ(windowed.Form().Magnitudes.size(), 46u) << "the same bins, 233 to 278";
 }
 
 TEST(Detection, SchemeBIsSignalWhenOneBinStandsOut) {
